make_rule_tables can only write the four rule files. Anyone who wants to know whether the files in a folder still match the program's generation procedures has to overwrite them, or write a second set elsewhere and compare by hand. Since the tables are shipped, a stale or hand-altered one should be easy to catch.

Please add `make_rule_tables --check FOLDER`. It should write nothing, name on stderr each of the four files that cannot be opened or differs from the generated table, and exit with 1 if there is any, otherwise with 0. The usage text should mention it. Plain `make_rule_tables FOLDER` must keep working as it does.

The tool has one mode today. main accepts exactly one argument, takes it as the folder, and calls write_table for each combination of two_races and turbo. write_table builds the text of a rule file and hands it straight to file_replace. The only way to learn what the current rules produce is therefore to have the tool put it on the disk.

That is awkward because the rule files are derived data that the program ships, as the comment in patterns/rule_names.h says with its data/rules/NAME.rule. When a generation procedure or the wording of the table changes, the shipped files become wrong until somebody runs the tool again. A build script that wants to notice this has to let the tool overwrite the files and then look for differences, which alters the very thing it is meant to inspect, or have it write a second set elsewhere and compare the two.

The obstacle in the code is that generating and writing live in one function. I want the comparison to use exactly the text that would be written, so I split write_table at the point where the text is complete, just after the @COLORS section. The first half becomes make_table, which fills a string passed by reference and returns false when the rules turn out not to depend on the counts alone. write_table then calls make_table and continues with file_replace as before. The path is also needed twice, so table_path builds it for both modes.

One alternative is to write the tables to a temporary folder and compare files. That needs a place to write, cleanup and more ways to fail, all to answer a question that a string comparison answers. Another is to parse the existing file and compare only its transitions. That would accept a file whose header or colours have gone stale, and it would need a parser for a format this tool only produces. A byte-for-byte comparison is simpler and asks the useful question: would a fresh run change this file?

check_table opens the file in binary mode and reads at most text.size() + 1 bytes. The extra byte matters: if the file starts with the right table and has something appended, reading only text.size() bytes would make the two look equal. With one byte more, the string found is longer than text and the comparison fails. A shorter file gives a shorter string, because found is resized to the number of bytes that fread returns.

There are two kinds of failure to report. If fopen fails, the message gives the path and the strerror text, in the same form as the existing "cannot write" message. If the contents do not match, the message says that the file differs from the generated table. A read error before the end of the table yields too few bytes and so ends in the second message. That is less precise, but it can never pass as a match, since the string found is then shorter than the generated table. Reading errno requires the cerrno header.

Write mode returns 1 at the first failure, and I keep that. For the check I prefer to go through all four tables, because someone who changes a shared part of the rules wants the complete list of affected files in one run. That is why main evaluates check_table first and only then combines the result with fresh: the other order would short-circuit and skip the remaining files after the first mismatch.

As an example, take a folder whose four files are current, except that in one of them the colour line "1 170 0 0" has been altered to "1 200 0 0". Today `make_rule_tables FOLDER` replaces that file and returns 0 without a word about the difference, and `make_rule_tables --check FOLDER` has argc equal to 3, so it prints the usage line and returns 2. With the new lines, the second command prints one message with the path of the altered file, leaves all four files alone and returns 1. Once the file is regenerated, the same command prints nothing and returns 0.

On the command line, check is true only when there are three entries in argv and the first argument is exactly --check. Any other pair of arguments still gets the usage text and exit status 2. A single argument is still always a folder, even if it is spelled --check, so the meaning of the existing one-argument call does not shift. The folder is the last argument in both forms, hence argv[argc - 1].

One practical limit follows from comparing bytes: a checkout that converts line endings to CRLF will be reported as different. I think that is right, since a new run of the tool would indeed change such a file, but it is worth knowing before the check goes into a script on such a system.

A test should first write into an empty folder and expect the check to return 0. It should then cover a changed byte, a byte appended at the end, a truncated file and a missing file, each expecting 1 and the path on stderr. Spoiling two files at once should produce two messages, which pins down that the check does not stop early. Finally, the files' contents should be identical before and after a failing check.

@@ -6,7 +6,10 @@
 // tool checks on a second arrangement of the same neighbours before it
 // writes "symmetries:permute".
 //
-// Usage: make_rule_tables FOLDER   (writes the four files into FOLDER)
+// Usage: make_rule_tables FOLDER           (writes the four files into FOLDER)
+//        make_rule_tables --check FOLDER   (writes nothing; exits with 1 when one of
+//                                           the four files is not what would be written)
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,11 +44,13 @@
     return turbo ? "step_one_race_turbo" : "step_one_race";
 }
 
-bool write_table(const std::string& folder, bool two_races, bool turbo)
+// Puts the whole rule file of the two switches into text; false, with the
+// reason on stderr, when the rules do not depend on the counts alone.
+bool make_table(std::string& text, bool two_races, bool turbo)
 {
     foe_allowance = 0;
     const StepRules rules = rules_of_switches(two_races, turbo);
-    std::string text = std::string("@RULE ") + rule_name(two_races, turbo) + "\n\n";
+    text = std::string("@RULE ") + rule_name(two_races, turbo) + "\n\n";
     text += std::string("The Life program's ") + (two_races ? "two-race" : "one-race") + " rules" +
             (turbo ? " with Turbo on" : " with Turbo off") + ", on its 100 x 100 torus: run as\n" +
             rule_name(two_races, turbo) + ":T100,100. State 1 is a red cell, 2 a green one.\n" +
@@ -73,7 +78,20 @@
     // The view's colours: white empty cells, red and green live ones.
     text += "\n@COLORS\n0 255 255 255\n1 170 0 0\n2 0 170 0\n";
 
-    std::string path = folder + "/" + rule_name(two_races, turbo) + ".rule";
+    return true;
+}
+
+std::string table_path(const std::string& folder, bool two_races, bool turbo)
+{
+    return folder + "/" + rule_name(two_races, turbo) + ".rule";
+}
+
+bool write_table(const std::string& folder, bool two_races, bool turbo)
+{
+    std::string text;
+    if (!make_table(text, two_races, turbo))
+        return false;
+    const std::string path = table_path(folder, two_races, turbo);
     const ReplaceResult written = file_replace(path.c_str(), text.data(), text.size());
     if (written.fault != REPLACE_OK) {
         std::fprintf(stderr, "make_rule_tables: cannot write %s: %s\n", path.c_str(),
@@ -82,17 +100,47 @@
     }
     return true;
 }
+
+// Whether the rule file in folder is byte for byte what write_table would put
+// there; the reason goes to stderr when it is not. The file is only read.
+bool check_table(const std::string& folder, bool two_races, bool turbo)
+{
+    std::string text;
+    if (!make_table(text, two_races, turbo))
+        return false;
+    const std::string path = table_path(folder, two_races, turbo);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_rule_tables: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // One byte more than the table has, so that a longer file differs too.
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), file));
+    std::fclose(file);
+    if (found != text) {
+        std::fprintf(stderr, "make_rule_tables: %s differs from the generated table\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_rule_tables FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Usage: make_rule_tables [--check] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool fresh = true;  // a check goes on after a difference, to name every such file
     for (bool two_races : {false, true})
-        for (bool turbo : {false, true})
-            if (!write_table(argv[1], two_races, turbo))
+        for (bool turbo : {false, true}) {
+            if (check)
+                fresh = check_table(folder, two_races, turbo) && fresh;
+            else if (!write_table(folder, two_races, turbo))
                 return 1;
-    return 0;
+        }
+    return fresh ? 0 : 1;
 }
